Export Selected always suggests "contacts.vcf", whoever is selected, so exporting several people one after another means retyping the name each time. Suggest the contact's title when one contact is selected, and the number of contacts when there are several, as dragged vCard files are already named. The suggestion should also be usable as it stands. A folder title containing a slash currently turns into a path, and dragged files only have slashes replaced. Characters that common file systems refuse should become hyphens, long names should stop at 80 characters, and a blank title should give "contacts.vcf", for exports and drags alike.

In exportContacts, suggested starts as "contacts.vcf" and is replaced only when folderId is greater than 0. Export Selected passes folder 0 with a list of identifiers, so it always offers the same name. If a user exports one person and then another to the same directory, the second suggestion is the name of the first file. fillDrag already does better for the same selection: it uses the title when ids holds one contact and "%1 contacts" otherwise. The two ways of getting contacts out of the program should agree on the name.

The folder branch has a weakness of its own. It takes the last section of GetFolderPath and appends ".vcf" without looking at the characters. A folder titled "Sales/Leads" gives "Sales/Leads.vcf", and QDir::home().absoluteFilePath then produces a path to "Leads.vcf" inside a directory "Sales" that probably does not exist. fillDrag does replace the slash, but nothing else. A contact titled "WHO?" gives "WHO?.vcf", which Windows refuses as a file name. The open then fails, and the drag carries only the text/vcard data without a file.

Both problems come from building file names separately in two places, so I want one function in the anonymous namespace that turns a text into a vCard file name. It replaces the backslash, slash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters with a hyphen, cuts the result to 80 characters, trims it and appends ".vcf". If nothing is left, it answers "contacts.vcf", which matches the present default. A second small function on top of it holds the rule for a selection, so that exportContacts and fillDrag cannot drift apart again. I apply the same character set on every platform, because an exported file is likely to be copied or mailed to another system.

The remaining question is where exportContacts gets the title from. exportSelected has the rows, but the signature of exportContacts takes only identifiers, and it is declared in a header that other code uses. Adding a parameter there is more than this needs. Instead I look through m_page.selectedContacts() for the row whose CD equals the first identifier. When a caller passes a single contact that is not selected on the page, no title is found and the suggestion stays "contacts.vcf". I prefer that to querying the database just for a suggestion.

With one selected contact titled "ACME", the present code suggests "contacts.vcf" and the new code suggests "ACME.vcf". With three selected contacts the suggestion goes from "contacts.vcf" to "3 contacts.vcf". The folder "Work\Clients" gives "Clients.vcf" both before and after, while "Sales/Leads" changes to "Sales-Leads.vcf". For drags, "A/B" still gives "A-B.vcf", "WHO?" becomes "WHO-.vcf", and a single contact with an empty title gives "contacts.vcf" instead of a file called just ".vcf".

A few details need care. The cut has to come before the trim, because cutting at 80 characters can leave a space at the end. The limit applies to the text before the extension, as the drag code does today. Folder suggestions gain this limit, which they do not have now. A call with folder 0 and an empty list keeps "contacts.vcf", and when a positive folderId comes together with identifiers, the folder still names the file, because that branch is tested first.

Only the suggestion passed to FileChooser::saveFile changes on the export side. Whatever name the user types or accepts is used as before, so the export writes to the path chosen, with a suffix added only when the name has none. The comment saying that folder 0 keeps "contacts.vcf" becomes false and has to be rewritten, and so does the one in fillDrag about slashes and the later cut.

The drag side is the easiest to pin down in a test, since fillDrag is public and puts the file's URL into the mime data. I would check a title with a question mark, a title longer than 80 characters, an empty title and a selection of several contacts. The export suggestion is harder to reach: FileChooser lets tests queue an answer, and the dialog is then not shown, so that part probably needs a check by hand.

@@ -71,6 +71,29 @@
 
 // Passed to each step call, so the interface is updated at least about this often.
 constexpr int SliceMs = 60;
+
+// A vCard file name made from a title: characters that common file systems refuse become "-",
+// and the title is cut to 80 characters. "Sales/Leads" gives "Sales-Leads.vcf"; a title with
+// nothing left gives "contacts.vcf".
+QString vcardFileName(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString base = title;
+    for (QChar& c : base) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = u'-';
+    }
+    // Trimmed after the cut, which may leave a space at the end.
+    base = base.left(80).trimmed();
+    if (base.isEmpty())
+        base = QStringLiteral("contacts");
+    return base + QStringLiteral(".vcf");
+}
+
+// The file name for selected contacts, the same for an export and a drag: the title of a single
+// contact, otherwise their number, as in "3 contacts.vcf".
+QString selectionFileName(const QString& title, qsizetype count) {
+    return vcardFileName(count == 1 ? title : QStringLiteral("%1 contacts").arg(count));
+}
 } // namespace
 
 InterchangeActions::InterchangeActions(TPDIR_FRM& page, Databases& databases)
@@ -254,12 +277,18 @@
 bool InterchangeActions::exportContacts(int folderId, const QList<int>& contactIds) {
     QString filter;
     QString suggested = QStringLiteral("contacts.vcf");
-    // Folder 0, the selected contacts, keeps "contacts.vcf"; otherwise the folder's last title
-    // names the file: "Work\Clients" gives "Clients.vcf".
+    // The folder's last title names the file: "Work\Clients" gives "Clients.vcf". With folder 0
+    // the contacts name it; a single contact that is not selected on the page has no title here
+    // and keeps "contacts.vcf".
     if (folderId > 0) {
-        const QString title = m_page.GetFolderPath(folderId).section(u'\\', -1);
-        if (!title.isEmpty())
-            suggested = title + QStringLiteral(".vcf");
+        suggested = vcardFileName(m_page.GetFolderPath(folderId).section(u'\\', -1));
+    } else if (!contactIds.isEmpty()) {
+        QString title;
+        for (const ContactRow& row : m_page.selectedContacts()) {
+            if (row.CD == contactIds.first())
+                title = row.CNAM;
+        }
+        suggested = selectionFileName(title, contactIds.size());
     }
     const QString name = FileChooser::saveFile(&m_page, QStringLiteral("Export Contacts"),
                                                QDir::home().absoluteFilePath(suggested), &filter);
@@ -350,15 +379,13 @@
     exporter.run();
     data.setData(QStringLiteral("text/vcard"), buffer.data());
     // File managers and mail programs take a file: one in the program's temp folder, named
-    // after the first contact.
-    QString base = ids.size() == 1 ? title : QStringLiteral("%1 contacts").arg(ids.size());
-    // Slashes would split the name into folders, and the name is cut to 80 characters below.
-    base.replace(u'/', u'-');
+    // as Export Selected suggests.
+    const QString fileName = selectionFileName(title, ids.size());
     // The folder is resolved from the current working directory, and a file of the same name there
     // is overwritten.
     const QDir temp(QDir::current().absoluteFilePath(QStringLiteral("../temp/drag")));
     temp.mkpath(QStringLiteral("."));
-    QFile file(temp.absoluteFilePath(base.left(80) + QStringLiteral(".vcf")));
+    QFile file(temp.absoluteFilePath(fileName));
     // The URL is set only when the write succeeded; otherwise the drag carries only the text/vcard
     // data.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(buffer.data()) >= 0) {
